The `/room/notice` and `/room/address_post` test routes take one user per request. A request with `userid=5,6` silently goes to user 5 alone and still answers "ok", so a demo that addresses part of a room needs several separate requests. Both routes should accept a comma-separated list of user ids, send to each of them, and say which of them are not connected. Requests for one user or for everyone should keep their present answers, except that a room server which does not respond in time should no longer be reported as "not connected".

Both routes read `userid` with `AtoI`, which takes leading blanks, an optional sign and digits, and ignores the rest. For `userid=5,6` the result is 5, so the handler makes one `SendNotice` or `PostAddress` call for user 5, and user 6 is dropped without a trace. If user 5 is connected, the body is "ok", which tells a test that its whole request was carried out. The routes have no way to address a subset of the connected users.

Sending several requests is only a partial substitute. Each request goes through `RoomService::Call`, which posts its own task to the reactor and waits for it. Between two such tasks the server thread can handle received packages, so a test that wants several clients to be notified at the same point cannot get that from separate requests. With a list, I can run the whole loop over the users inside one posted task, and nothing else runs on the server thread until the last user has been handled.

This decides where the loop belongs. I could leave `Call` alone and call it once per user from the handler, but that would keep the interleaving, and a stalled server would cost up to five seconds per listed user. Instead I replace `Call` with `Deliver`, which takes the ids and a function that sends to one user. It returns the ids for which that function returned false. `RoomServer` needs no new method, because `SendNotice` and `PostAddress` already return false when the user is not connected.

The answer also needs more than a `bool`. Today `Call` returns false in two different situations: the work returned false, or five seconds passed without an answer. Both become "not connected". In the second case that text is wrong, because the posted task stays queued and may still send the package later, so a client that retries could deliver it twice. Once the answer names the users who were missed, a timeout has no truthful list to give. `Deliver` therefore returns an empty `std::optional` on a timeout, and the body becomes "no answer". The limit stays at five seconds.

Parsing needs some care because 0 means everyone for `SendNotice`. If I converted each piece of `5,,6` with `AtoI` and used the results directly, the empty piece would become 0 and a notice for two users would go to everyone connected. `ParseUserIds` therefore leaves out every piece that reads as 0. Only when no piece gives a user id does it return a single 0. That keeps a missing `userid` meaning everyone for a notice, and an unreadable value such as `abc` still reads as 0, as it does now.

Some odd inputs do change meaning. `userid=,5` reads as 0 today, because `AtoI` stops at the comma, so a notice goes to everyone; afterwards it goes to user 5. `userid=0,5` changes in the same way. I think this is right, since a list that names a user should not widen to the whole server. A mistyped piece such as the `x` in `x,5` is dropped without being reported, which fits how leniently `AtoI` already treats these parameters. An id written twice is sent to twice, because I take the list as it is written.

For the body, I keep the existing texts for a single user, since scripts probably compare them exactly. With one id in the parsed list, the body is "ok" or plain "not connected". With more than one, the missed ids follow after a colon, in the order in which they were requested. The body still starts with "not connected", so a check on the prefix also works for lists.

Suppose user 5 is connected and user 6 is not. For `/room/notice?text=T&userid=5,6` the present code sends to user 5 and answers "ok". The new code sends to user 5, tries user 6, and answers "not connected: 6". For `userid=6` alone, the answer is "not connected" both before and after. If users 6 and 7 are both missing, `userid=5,6,7` gives "not connected: 6,7", while user 5 still receives the notice. A missing user never stops the sends to the users after it.

The lifetime rules of the posted task do not change. The promise stays in a `shared_ptr`, so a task that runs after the caller has given up can still set its value safely. The ids and the send function are moved into the task, and the handler's text is captured by value, so the task holds no reference to the HTTP request. The comment at the top of the file has to describe the list syntax and the new answers, because it serves as the documentation of these routes.

Tests should pin down a list whose users are all connected, a list with one missing user, and `5,,6` with a third client connected that must receive nothing. They should also cover a single missing user and a notice without `userid`, to show that the old answers hold. One list request to `/room/address_post` is enough to show that it follows the same rules. The "no answer" case needs a stalled server thread and a five-second wait, so I would check it by reading the code.

@@ -3,12 +3,16 @@
 //
 // Options: --ai-pairing=1 pairs a lone player asking for a match with the computer player
 // --ai-player-id (default 999). HTTP, for tests and demos (texts are GBK bytes, percent-encoded):
-//   /room/notice?text=T[&userid=N]     MSG_SRV_NOTICE to one user or to everyone
-//   /room/address_post?userid=N&content=C   MSG_SRV_ADDRESS_POST to one user
-// Both answer "ok", or "not connected" when the user has no connection.
+//   /room/notice?text=T[&userid=N[,N...]]   MSG_SRV_NOTICE to the named users or to everyone
+//   /room/address_post?userid=N[,N...]&content=C   MSG_SRV_ADDRESS_POST to the named users
+// Both answer "ok", or "not connected" when the user has no connection; for a list of users
+// the ones without a connection follow, as in "not connected: 12,15". "no answer" means that
+// the room server did not get to the request in time.
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "epoll_reactor.h"
 #include "module.h"
@@ -19,6 +23,8 @@
 namespace lmn::dev {
 
 namespace {
+
+using UserIds = std::vector<std::int32_t>;
 
 class RoomService {
   public:
@@ -38,12 +44,21 @@
         thread_.join();
     }
 
-    // Runs work on the server's thread and waits for its answer.
-    bool Call(std::function<bool(RoomServer&)> work) {
-        auto done = std::make_shared<std::promise<bool>>();
+    // Runs send for every user in one task on the server's thread, so the server handles nothing
+    // else in between. Returns the users send failed for, or nullopt when the server did not
+    // answer in time (the task may still run later).
+    std::optional<UserIds> Deliver(UserIds users, std::function<bool(RoomServer&, std::int32_t)> send) {
+        auto done = std::make_shared<std::promise<UserIds>>();
         auto answer = done->get_future();
-        reactor_.post([this, work = std::move(work), done] { done->set_value(work(server_)); });
-        return answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready && answer.get();
+        reactor_.post([this, users = std::move(users), send = std::move(send), done] {
+            UserIds missed;
+            for (std::int32_t user : users) {
+                if (!send(server_, user)) missed.push_back(user);
+            }
+            done->set_value(std::move(missed));
+        });
+        if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+        return answer.get();
     }
 
   private:
@@ -55,9 +70,31 @@
 
 std::unique_ptr<RoomService> g_service;
 
-void Answer(HttpResponse& res, bool ok) {
+// The users of a "N[,N...]" parameter. Pieces that read as 0 are left out, so a stray comma
+// does not address everyone; the result is a single 0 when no piece names a user.
+UserIds ParseUserIds(const std::string& text) {
+    UserIds users;
+    for (const std::string& piece : Split(text, ',')) {
+        std::int32_t user = AtoI(piece);
+        if (user != 0) users.push_back(user);
+    }
+    if (users.empty()) users.push_back(0);
+    return users;
+}
+
+void Answer(HttpResponse& res, const UserIds& users, const std::optional<UserIds>& missed) {
     res.contentType = "text/plain; charset=gbk";
-    res.body = ok ? "ok" : "not connected";
+    if (!missed) {
+        res.body = "no answer";
+        return;
+    }
+    res.body = missed->empty() ? "ok" : "not connected";
+    if (users.size() == 1) return;
+    const char* separator = ": ";
+    for (std::int32_t user : *missed) {
+        res.body += separator + std::to_string(user);
+        separator = ",";
+    }
 }
 
 bool Start(DevContext& ctx) {
@@ -69,15 +106,19 @@
     if (!g_service->Start(ctx.host, port)) return false;
 
     ctx.http->Route("/room/notice", [](const HttpRequest& req, HttpResponse& res) {
-        std::int32_t user = AtoI(req.Param("userid"));
+        UserIds users = ParseUserIds(req.Param("userid"));
         std::string text = req.Param("text");
-        Answer(res, g_service->Call([=](RoomServer& s) { return s.SendNotice(user, text); }));
+        auto missed = g_service->Deliver(
+            users, [=](RoomServer& s, std::int32_t user) { return s.SendNotice(user, text); });
+        Answer(res, users, missed);
         return true;
     });
     ctx.http->Route("/room/address_post", [](const HttpRequest& req, HttpResponse& res) {
-        std::int32_t user = AtoI(req.Param("userid"));
+        UserIds users = ParseUserIds(req.Param("userid"));
         std::string content = req.Param("content");
-        Answer(res, g_service->Call([=](RoomServer& s) { return s.PostAddress(user, content); }));
+        auto missed = g_service->Deliver(
+            users, [=](RoomServer& s, std::int32_t user) { return s.PostAddress(user, content); });
+        Answer(res, users, missed);
         return true;
     });
     return true;
